The bars and the ramp of the test card encode their colours as bit tests and bare strip numbers, so a reader has to work out from a comment, or from the order of blue, green and red, which colour lands where. State the colours of both patterns by name and in their order on the card, so that they can be checked at a glance. The painted pixels must stay exactly as they are.

Bars computes a bar number from 0 to 7 and derives the colour from its bits: bit 0 clears the first component, bit 2 the second and bit 1 the third. That only makes sense to someone who knows that QNRGBAFLOAT starts with blue, then green, then red. The line above the function lists the colour names, but nothing ties that list to the expression, so it takes three lines of comment to connect them. Ramp has the same problem in another form: the lambda `part` is called with 3, 2 and 1, which are strip numbers written in component order, and the reader has to reverse them to see that the strips run gray, red, green, blue.

I want each pattern to say its sequence directly. Eight named colour constants hold the component order in one place, next to a comment that states it. Bars then indexes an array that reads white, yellow, cyan and so on, and Ramp indexes one that reads white, red, green, blue. Both do the same thing with the colour they pick, which is to scale it by a number from 0 to 1 and keep alpha at 1, so one small helper, `AtLevel`, serves both. I could keep the bit tests and merely name the masks, but the order of the bars would still have to be decoded. Designated initializers on the existing return statements would label the components, yet they would not show the sequence either.

The results have to be identical, not just close. The named colours contain only 0 and 1, and multiplying a float by 1 gives the same float, while multiplying a non-negative finite one by 0 gives 0. The level is 0.75 or 1, and the ramp value lies between 0 and 1, so no rounding and no negative zero can appear. For example, at a width of 1920 and a level of 0.75, x = 240 is in bar 1. Today bit 0 clears blue and the result is {0, 0.75, 0.75, 1}; with the table, `kYellow` scaled by 0.75 gives the same four numbers. In a ramp of 1920x1080, the pixel at x = 1919, y = 270 has the value 1 and is in strip 1. It is {0, 0, 1, 1} now, and `kRed` at level 1 is the same.

The array indexes deserve a look, because a bit test tolerates any number and an array does not. For x from 0 to width - 1, 8 * x / width is at most 7, and for y from 0 to height - 1, 4 * y / height is at most 3. Small cards only skip entries: a width of 4 uses bars 0, 2, 4 and 6. The painting loop probably passes only coordinates inside the picture, since both divisions already rely on that for a sensible bar or strip.

A test should pin down one pixel in each of the eight bars at both levels, and the right-hand end of each of the four strips. That would catch a swapped table entry or a mistake in the blue, green, red order. The special case for a ramp of width 1 stays where it is, ahead of the table lookup.

@@ -28,23 +28,35 @@
   float level;
 };
 
-// White, yellow, cyan, green, magenta, red, blue, black.
+// The components stand in the order blue, green, red, alpha.
+constexpr QNRGBAFLOAT kWhite = {1, 1, 1, 1};
+constexpr QNRGBAFLOAT kYellow = {0, 1, 1, 1};
+constexpr QNRGBAFLOAT kCyan = {1, 1, 0, 1};
+constexpr QNRGBAFLOAT kGreen = {0, 1, 0, 1};
+constexpr QNRGBAFLOAT kMagenta = {1, 0, 1, 1};
+constexpr QNRGBAFLOAT kRed = {0, 0, 1, 1};
+constexpr QNRGBAFLOAT kBlue = {1, 0, 0, 1};
+constexpr QNRGBAFLOAT kBlack = {0, 0, 0, 1};
+
+// A colour dimmed to a level from 0 to 1, opaque.
+QNRGBAFLOAT AtLevel(const QNRGBAFLOAT& colour, float level) {
+  return {level * colour.blue, level * colour.green, level * colour.red, 1};
+}
+
+// Upright bars, from left to right.
 QNRGBAFLOAT Bars(const Card& card, int64_t x, int64_t) {
-  // x below width gives bars 0 to 7; at a width of 1920, x = 240 falls in bar 1. Bit 0 of the bar
-  // clears the first component, bit 2 the second and bit 1 the third, so bar 0 is all at level and
-  // bar 7 is black.
-  const int64_t bar = 8 * x / card.width;
-  return {bar & 1 ? 0 : card.level, bar & 4 ? 0 : card.level, bar & 2 ? 0 : card.level, 1};
+  static constexpr QNRGBAFLOAT kBars[] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue, kBlack};
+  // x below width gives bars 0 to 7; at a width of 1920, x = 240 falls in bar 1.
+  return AtLevel(kBars[8 * x / card.width], card.level);
 }
 
 // From black on the left to gray, red, green and blue at full level on the right, one below the other.
 QNRGBAFLOAT Ramp(const Card& card, int64_t x, int64_t y) {
   // A width of 1 would divide by zero, so it gives full value; otherwise x = width - 1 reaches 1.
   const float value = card.width == 1 ? 1 : static_cast<float>(x) / static_cast<float>(card.width - 1);
-  // Strip 0 lights all three components, and strips 1 to 3 light one each.
-  const int64_t strip = 4 * y / card.height;
-  const auto part = [&](int64_t own) { return strip == 0 || strip == own ? value : 0; };
-  return {part(3), part(2), part(1), 1};
+  static constexpr QNRGBAFLOAT kStrips[] = {kWhite, kRed, kGreen, kBlue};
+  // y below height gives strips 0 to 3.
+  return AtLevel(kStrips[4 * y / card.height], value);
 }
 
 // Rings whose frequency rises from the middle to half a cycle a pixel at the edges of the longer side.
